The race scene test saves every tenth frame for looking at, so the moments the drive is about usually fall between two pictures: reaching the corner, the first skid marks and the first touch of the tree. Save a picture of each of these moments when the drive reaches it, under a name that says which it is. A picture from an earlier run must not pass for the current one.

The loop decides what to save with `frame % 10 == 0`, turns rasterising on for those frames alone, and writes them as `frame%03d.png`. That gives an even sampling of the drive, but the interesting states are single frames. If the first contact with the tree comes out of the step of frame 137, the first draw that shows it is in frame 138. Today 138 % 10 is 8, so `saved` is false and nothing is painted. The nearest pictures are `frame130.png`, before the contact, and `frame140.png`, two frames after it is first drawn. Nothing in the file names says where the contact lies either.

The test already tracks what I need in `droveThroughTheCorner`, `skidMarksSeen` and `framesTouchingTree`, all declared just before the loop. I therefore put a small table next to them, in which each entry holds a picture name, a condition on one of those variables and a flag for having been saved. Saving every frame would also catch the moments, but it would rasterise and encode 360 pictures and still leave the reader to search for the right one. A shorter interval only narrows the gap.

Timing matters here. The world is drawn before `RunRaceStep`, so a picture shows the state the step starts from. The skid and contact counters are probably updated after the step, which I take from how they are used; a condition on them tested at the next draw then sees what the previous step caused, and that state is what gets drawn. In the example, `framesTouchingTree` is above 0 in frame 138, so that frame is rasterised and saved as `moment-tree.png`. The flag keeps frame 139 from writing it again. A skid or contact that first appears in the very last step has no later draw and gets no picture, which is acceptable because the drive is over by then.

A moment can coincide with a regular frame. If the contact is first drawn in frame 140, both `frame140.png` and `moment-tree.png` are due. I collect the names due for a frame in a list, read the pixels once and write them under every name, so the tenth-frame pictures keep their names and their interval. `saved` becomes true when that list is not empty, so rasterising is switched on before `Clear` and `DrawAll` for a moment frame as well.

The fixed names make the pictures easy to find, but they bring a risk: if a later run never reaches the tree, the old `moment-tree.png` would stay in the folder and mislead. Removing the three files before the loop avoids that, and removing a file that does not exist is harmless. Each write stays under `EXPECT_TRUE`, so a moment picture that cannot be saved fails the test just as a regular frame does. I add no check that each moment occurs, because that concerns the drive and not the pictures. The opening comment and the one about rasterising speak only of every tenth frame, so both need to mention the moments.

@@ -1,6 +1,7 @@
 // A short drive on a small track, drawn headless: the player follows the road through a
 // corner with the handbrake and then drives into a tree, steered only through the key
-// tables. Every tenth frame is saved under scenes/race-scene/ in the build folder for looking at.
+// tables. Every tenth frame is saved under scenes/race-scene/ in the build folder for looking at,
+// and so is the first frame that shows the corner reached, a skid mark or the tree touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +210,19 @@
   int skidMarksSeen = 0;
   int framesTouchingTree = 0;
   double speedBeforeTree = 0;
+  // The moments the drive is about: each is saved once, in the first frame that shows it.
+  struct Moment {
+    const char* Picture;
+    std::function<bool()> Reached;
+    bool Saved;
+  };
+  Moment moments[] = {
+      {"moment-corner.png", [&] { return droveThroughTheCorner; }, false},
+      {"moment-skid.png", [&] { return skidMarksSeen > 0; }, false},
+      {"moment-tree.png", [&] { return framesTouchingTree > 0; }, false},
+  };
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const Moment& moment : moments) std::filesystem::remove(frames / moment.Picture);
   for (int frame = 0; frame < 360; ++frame) {
     const Vec2 me = player.Centre();
     // The corner centre is taken as 128 pixels in from its top-left on each axis, half of its
@@ -238,8 +252,21 @@
     // Between wanted and wanted + 1.5 neither pedal is held.
     SetKey(f.state, vk::Down, player.Speed > wanted + 1.5);
 
-    const bool saved = frame % 10 == 0;
-    // Only every tenth frame is rasterised and saved; the rest still run the same draw calls.
+    // The names this frame is saved under: its number, a moment first shown now, or both.
+    std::vector<std::string> pictures;
+    if (frame % 10 == 0) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame%03d.png", frame);
+      pictures.push_back(name);
+    }
+    for (Moment& moment : moments) {
+      if (moment.Saved || !moment.Reached()) continue;
+      pictures.push_back(moment.Picture);
+      moment.Saved = true;
+    }
+    const bool saved = !pictures.empty();
+    // Only every tenth frame and the moments are rasterised and saved; the rest still run the
+    // same draw calls.
     h.Screen.Device()->SetRasterize(saved);  // the other frames are drawn but not painted
     h.Screen.Clear(0, 0, 0, 255);
     h.Screen.BeginScene();
@@ -247,9 +274,10 @@
     // frame's step starts from.
     f.engine.DrawAll();
     if (saved) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame%03d.png", frame);
-      EXPECT_TRUE(SavePng(h.Screen.Device()->ReadPixels(), (frames / name).string()));
+      const PixelImage pixels = h.Screen.Device()->ReadPixels();
+      for (const std::string& picture : pictures) {
+        EXPECT_TRUE(SavePng(pixels, (frames / picture).string()));
+      }
     }
     RunRaceStep(f.race);
     h.Screen.EndScene();
